The cookbook list benchmark spells its generated names in several places: the specialty pattern and its 20 are written twice in the data setup, and the 20 again in the expected browser row count. One name helper also has a branch that no call reaches. State each naming rule and the number of specialties once, so setup and checks cannot drift apart. Data, checks and output must stay the same.

The generated data and the check on it rest on the same facts, but the code repeats them. `cookbookName` builds "Specialty %1" from `n % 20`, and `fill` builds the same text again when it inserts the cookbooks. The expected count in the browser check then uses a third literal 20 inside `std::min`. If someone changes the number of specialties in one of these places only, some recipes may name a specialty that no cookbook has, or the check may report a wrong result although the lists are right. "Book %1" is also written twice in `fill`, and `plan` binds a literal "Book 1" that has to match it.

`cookbookName` is misleading as well. Its fallback returns "Cookbook %1", a name that `fill` never gives to any cookbook. The only call passes `r % SpecialtyCookbooks`, which is always below `SpecialtyCookbooks`, so the fallback never runs. Calling that helper from the cookbook loop would not remove the duplication properly, because an ordinary cookbook needs the specialty "None" there, not a cookbook name. I prefer two small helpers that each state one rule: `bookName` for a cookbook's own name and `specialtyName` for the specialty of a numbered specialty cookbook. The choice between them stays in `fill`, where the reader can see which rows get which name.

The stored values do not change. For `r` = 25, the present code takes 25 % 100 in a full run, finds it below 100 and gives "Specialty 5"; `specialtyName(25)` gives the same text. For `r` = 101, which is not a multiple of five, both versions give "Book 101". Cookbook 37 is stored as "Book 37" with "Specialty 17" in a full run, before and after. In a small run it is past the 20 specialty cookbooks, so its specialty is "None" in both versions.

I keep the inner `r % SpecialtyCookbooks` although 20 divides both sizes of `SpecialtyCookbooks`, which makes it redundant today. It guarantees that a recipe only names a specialty that some cookbook has, even if `SpecialtyCount` is later raised above the number of specialty cookbooks. The `std::min` in the expected count covers the same situation, so it stays too. With the present values the expected browser count is 500 - 100 + 20 + 1 = 421 in a full run and 50 - 20 + 20 + 1 = 51 in a small one. I give that sum a name, `browserNames`, because the longer constant would make the `CheckDone` line hard to read.

No new test is needed, since the program checks itself: the two `CheckDone` calls compare the rows in the browser's and the editor's lists with what the data implies. They do not look at how the recipes are spread over the names, so I compare those expressions by hand, as above. The order of the inserts, the SQL text and the bound values stay as they are, so the timed loads work on the same data.

@@ -27,27 +27,30 @@
 
 const int CookbookCount = benchenv::Size(500, 50);
 const int SpecialtyCookbooks = benchenv::Size(100, 20);
+constexpr int SpecialtyCount = 20;  // the specialties the specialty cookbooks share
 const int RecipeCount = benchenv::Size(50000, 1000);
 constexpr int Rounds = 5;
 constexpr double LoadLimitMs = 300.0;
 
-QString cookbookName(int n) {
-    return n < SpecialtyCookbooks ? QStringLiteral("Specialty %1").arg(n % 20) : QStringLiteral("Cookbook %1").arg(n);
-}
+// The own name of cookbook n.
+QString bookName(int n) { return QStringLiteral("Book %1").arg(n); }
+
+// The specialty of specialty cookbook n.
+QString specialtyName(int n) { return QStringLiteral("Specialty %1").arg(n % SpecialtyCount); }
 
 void fill(ado::Connection& cn) {
     ado::InTransaction(cn, [&] {
         for (int n = 0; n < CookbookCount; ++n) {
-            const QString specialty = n < SpecialtyCookbooks ? QStringLiteral("Specialty %1").arg(n % 20)
-                                                              : QStringLiteral("None");
+            const QString specialty = n < SpecialtyCookbooks ? specialtyName(n) : QStringLiteral("None");
             cn.Execute(ado::Write::Import, QStringLiteral("INSERT INTO CookBook (Name, Specialty) VALUES (?, ?)"),
-                       {QStringLiteral("Book %1").arg(n), specialty});
+                       {bookName(n), specialty});
         }
-        for (int r = 0; r < RecipeCount; ++r)
+        for (int r = 0; r < RecipeCount; ++r) {
+            // Every fifth recipe is filed under a specialty, the others under a cookbook's own name.
+            const QString book = r % 5 == 0 ? specialtyName(r % SpecialtyCookbooks) : bookName(r % CookbookCount);
             cn.Execute(ado::Write::Import, QStringLiteral("INSERT INTO Recipie (Title, CookbookName, Favorite, Style) VALUES (?, ?, ?, ?)"),
-                       {QStringLiteral("Recipe %1").arg(r), r % 5 == 0 ? cookbookName(r % SpecialtyCookbooks)
-                                                                        : QStringLiteral("Book %1").arg(r % CookbookCount),
-                        r % 3 == 0 ? 1 : 0, QStringLiteral("General")});
+                       {QStringLiteral("Recipe %1").arg(r), book, r % 3 == 0 ? 1 : 0, QStringLiteral("General")});
+        }
     });
 }
 
@@ -62,7 +65,7 @@
     return best;
 }
 
-QString plan(const QString& sql) { return benchenv::QueryPlan(sql, {QStringLiteral("Book 1")}); }
+QString plan(const QString& sql) { return benchenv::QueryPlan(sql, {bookName(1)}); }
 
 }  // namespace
 
@@ -95,9 +98,10 @@
     std::printf("  (%d rows in the browser's lists, %d in the editor's)\n", browsed, edited);
     std::printf("recipe count plan   %s\n", qPrintable(countPlan));
     std::printf("favourite count plan %s\n", qPrintable(favoritePlan));
-    // The browser lists each name once (the specialty cookbooks share 20 names), the editor every row, General too.
-    bool right = benchenv::CheckDone(browsed, CookbookCount - SpecialtyCookbooks + std::min(SpecialtyCookbooks, 20) + 1,
-                                     "cookbook names in the browser's lists") &
+    // The browser lists each name once (the specialty cookbooks share SpecialtyCount names), the editor
+    // every row, General too.
+    const int browserNames = CookbookCount - SpecialtyCookbooks + std::min(SpecialtyCookbooks, SpecialtyCount) + 1;
+    bool right = benchenv::CheckDone(browsed, browserNames, "cookbook names in the browser's lists") &
                  benchenv::CheckDone(edited, CookbookCount + 1, "cookbooks in the editor's list");
     for (const QString& p : {countPlan, favoritePlan})
         right &= benchenv::Check(p.contains(QStringLiteral("USING")) && !p.contains(QStringLiteral("SCAN Recipie")),
